A score has no way to get louder or quieter over a section. Accents mark single notes and a voice's volume holds for the whole track, so a build-up or a fade has to be faked. Let a section carry a `dynamics` line: an optional part (a voice, `drums` or `@drum`) followed by one or more levels above 0 and up to 1, spread evenly over the section and ramping between them. Section and part levels multiply. A copied section keeps them until it restates them. Unknown parts, missing levels and out-of-range levels must be reported with their line. Scores without `dynamics` must sound as they do today.

A section in this notation is a block with chords, melodies, patterns, drum steps and a list of muted parts. None of the fields around `Muted` in `TSection` says how loud the block is. The form can bring parts in or drop them out, but it cannot let a section grow. Writing `dynamics 0.4 1.0` inside a section today reaches the last branch of `Parse`, which takes any other key for a voice name, so the result is the error "unknown voice dynamics".

The information belongs to the section, because a swell is shaped against the section's length. I store it as a map from a part name to a list of levels, with the empty string standing for the whole section. The part names are the ones a score writer probably knows from muting: a voice name, `drums` for the whole kit, and `@name` for one drum. Reusing them means there is no second naming scheme to learn.

A single pair of start and end levels would be the smallest design, but it cannot express a swell that rises and falls without cutting the section in two. A list costs almost nothing more. One level is a constant, two levels are a ramp, and three levels give a peak or a dip at the middle. The points are spread evenly, so no positions have to be written.

The scaling could happen in several places. Passing a level into `ParseMelody` and `RenderPattern` would touch both signatures and their calls, and the drum loop would need the same arithmetic again. Changing the volume when the notes are played is no better, because by then the notes of every section sit in one vector and a note does not record which section it came from. The best moment is the end of each pass over the form, just before `pos += sectionBeats`, when the section's own notes are exactly those from a remembered index to the end of `notes`.

That index is `notes.size()` taken at the top of the pass. I prefer it to selecting notes by their `Start`, because positions are sums of floating-point lengths and a comparison at the section border could pick the wrong side. With the index, a section that occurs twice in the form is also handled separately each time, against its own start position.

`ApplyDynamics` finds the part from `Voice`. A value of zero or more is an index into the voices, and a negative one is a drum stored as -1 minus its index. The relative position is `Start` minus the section start, divided by the section's beats. `LevelAt` turns that position into a level, and a part with no entry gets 1. The factors multiply, so a quiet section with a growing lead keeps both intentions.

Take a section of four bars with four beats each, so 16 beats, and `dynamics 0.4 1.0`. A note at beat 0 with `Vel` 0.8 gets level 0.4 and ends up at 0.32. The same note at beat 8 is halfway, gets 0.7 and ends up at 0.56. At beat 15.75 the level is about 0.99, so the last sixteenth almost reaches the written end, which itself falls on the start of whatever follows. Under the present code this score does not render, because the line is rejected as an unknown voice.

With `dynamics 0.4 1.0 0.6` in the same section, the list has two ramps of eight beats. Beat 4 is halfway up the first and gets 0.7, beat 8 gets 1.0, and beat 12 is halfway down the second and gets 0.8. If the section also says `dynamics drums 0.5`, each drum hit is halved on top of that, while the voices keep the section curve alone.

The level is read at a note's start and applied to its velocity. A pad held across the whole section therefore does not swell while it sounds; it takes the level of the moment it is struck. Shaping a held note would need an envelope inside the instruments, and the velocity is the only loudness a `TNote` has. For a rising line, a strummed pattern or a drum roll, which are struck again and again, this gives the effect that a score wants, and the comment on `ApplyDynamics` states the limit.

Levels have to be above 0 and at most 1. The instruments document velocity as running from 0 to 1, so a level above 1 would push accented notes out of that range. Zero is refused because silence is already what `mute` is for, and a ramp can start as low as 0.05 anyway. The check is written as a negated conjunction, so a value that is not a number fails too. An out-of-range level is reported instead of clamped, since a quiet correction would leave the writer wondering why the swell sounds different.

The optional part makes the first word ambiguous. I treat it as a level when it starts with a digit or a dot, and as a part otherwise. A misspelt voice then gives "unknown part led" instead of a remark about numbers. A voice must be declared before it is named, which is the rule that melody lines already follow. A drum name goes through `FindInstrument` and `IsPercussion`, so `@marimba` is refused. A part with no level after it gets its own message.

Turning a word into a key can take it away from someone who already uses it as a voice name. A voice called `dynamics` is unlikely but legal today, so the new branch applies when no declared voice has that name, and such a score keeps its melody lines. This makes the voice lookup needed in three places, so I move it into `IsVoice` and let the existing unknown-voice check use it with the same message.

A copied section starts as a copy of the whole earlier `TSection`, so the levels come along without extra work. Writing `dynamics` again in the copy replaces the list for that one part and leaves the others alone, and `dynamics 1` cancels an inherited curve for the section as a whole. Repeating a line within one section also replaces the list; it does not append to it, because appending would silently move the earlier points.

Tests should pin down both the sound and the errors. A score with `dynamics 1` must give exactly the samples of the same score without the line, since a factor of 1 changes no velocity and the number of notes stays the same. A score with `dynamics 0.2 1.0` over repeated hits should have a clearly louder second half than first half. Level 0, level 1.2, an undeclared voice, `@marimba` and a part without a level must each make `RenderScoreText` return false. One more case should compare a section copied with `from` against the same section written out in full. The notation is also described in a README beside the scores, which should gain this line separately.

@@ -73,6 +73,9 @@
     std::map<std::string, std::string> Patterns;  // voice -> pattern override
     std::map<std::string, std::string> DrumSteps; // instrument -> steps
     std::vector<std::string> Muted;
+    // Part -> levels above 0 and up to 1, spread evenly over the section. Parts are named as in
+    // 'mute': a voice, "drums" or "@drum"; the empty name stands for the whole section.
+    std::map<std::string, std::vector<double>> Dynamics;
     struct TDouble {
         std::string From;
         double Transpose;
@@ -272,6 +275,37 @@
     return d;
 }
 
+bool IsVoice(const TScore& score, const std::string& name) {
+    return std::any_of(score.Voices.begin(), score.Voices.end(),
+                       [&](const TVoice& v) { return v.Name == name; });
+}
+
+// Reads 'dynamics [PART] LEVEL...', of which the caller has checked that a second word exists. A
+// word starting with a digit or a dot is a level, so anything else in second place names the part.
+// A later line for the same part replaces its levels.
+void ParseDynamics(const std::vector<std::string>& w, const TScore& score, int line, TSection& section) {
+    std::string part; // empty: the whole section
+    size_t i = 1;
+    if (!std::isdigit(static_cast<unsigned char>(w[1][0])) && w[1][0] != '.') {
+        part = w[i++];
+        bool known = part == "drums" || IsVoice(score, part);
+        if (part[0] == '@') {
+            TInstrument ins;
+            known = FindInstrument(part.substr(1), ins) && IsPercussion(ins);
+        }
+        if (!known) Fail(line, "unknown part " + part);
+    }
+    if (i == w.size()) Fail(line, "'dynamics' needs a level");
+    std::vector<double> levels;
+    for (; i < w.size(); ++i) {
+        double level = Number(w[i], line);
+        // Written so that a NaN fails as well.
+        if (!(level > 0 && level <= 1)) Fail(line, "dynamics must be above 0 and at most 1");
+        levels.push_back(level);
+    }
+    section.Dynamics[part] = levels;
+}
+
 // Reads the score line by line. Settings, voices, drums and '@' step lines may come anywhere.
 // Every other key needs a current section, which the latest 'section' line opens. After the loop,
 // each section's length is checked and derived, and an empty form is filled in.
@@ -299,7 +333,7 @@
             TSection fresh;
             // Copies the last earlier section with that name. Replaced is cleared so that each
             // voice's first line in the copy replaces the inherited melody, while later lines keep
-            // appending.
+            // appending. Dynamics carry over too, and a new line replaces the levels of its part.
             if (w.size() >= 4 && w[2] == "from") {
                 bool found = false;
                 for (const TSection& other : score.Sections)
@@ -417,12 +451,14 @@
             // The line is written 'double SOURCE VOICE [semitones]': the second word is the voice
             // whose written notes are played, and the third is the voice that plays them.
             section->Doubles[w[2]] = {w[1], w.size() > 3 ? Number(w[3], line) : 0.0};
+        } else if (key == "dynamics" && !IsVoice(score, key)) {
+            // A voice that happens to have this name keeps its melody lines.
+            need(2);
+            ParseDynamics(w, score, line, *section);
         } else {
             // Any other key must be a voice name, and its words are melody tokens appended to that
             // voice's part in the current section.
-            bool known = false;
-            for (const TVoice& v : score.Voices) known = known || v.Name == key;
-            if (!known) Fail(line, "unknown voice " + key);
+            if (!IsVoice(score, key)) Fail(line, "unknown voice " + key);
             // In a copied section the first line of a voice restates its part.
             if (std::find(section->Replaced.begin(), section->Replaced.end(), key) ==
                 section->Replaced.end()) {
@@ -675,6 +711,39 @@
     return std::find(sec.Muted.begin(), sec.Muted.end(), name) != sec.Muted.end();
 }
 
+// The level of a part at `at`, which runs from 0 at the section's start to 1 at its end. Straight
+// ramps join the written levels, so "0.4 1.0 0.6" peaks in the middle and a single level is
+// constant. A part without a 'dynamics' line stays at 1.
+double LevelAt(const TSection& sec, const std::string& part, double at) {
+    auto found = sec.Dynamics.find(part);
+    if (found == sec.Dynamics.end()) return 1;
+    const std::vector<double>& levels = found->second;
+    double x = std::clamp(at, 0.0, 1.0) * double(levels.size() - 1);
+    size_t i = size_t(x);
+    if (i + 1 >= levels.size()) return levels.back();
+    return levels[i] + (levels[i + 1] - levels[i]) * (x - double(i));
+}
+
+// Scales the velocities of one section's notes, which are those from index `first` on. The levels
+// of the section, of the voice or the kit, and of the single drum multiply. Each note takes the
+// level at its start, so a held note does not swell while it sounds.
+void ApplyDynamics(const TScore& score, const TSection& sec, const std::vector<std::string>& drumNames,
+                   double sectionStart, double sectionBeats, size_t first, std::vector<TNote>& notes) {
+    if (sec.Dynamics.empty()) return;
+    for (size_t i = first; i < notes.size(); ++i) {
+        TNote& n = notes[i];
+        double at = (n.Start - sectionStart) / sectionBeats;
+        double level = LevelAt(sec, "", at);
+        if (n.Voice >= 0) {
+            level *= LevelAt(sec, score.Voices[size_t(n.Voice)].Name, at);
+        } else {
+            level *= LevelAt(sec, "drums", at);
+            level *= LevelAt(sec, "@" + drumNames[size_t(-1 - n.Voice)], at);
+        }
+        n.Vel *= level;
+    }
+}
+
 void Render(const TScore& score, bool loop, TSound& out) {
     std::vector<TNote> notes;
     std::map<std::string, const TSection*> byName;
@@ -688,6 +757,7 @@
         // exception that is not a TParseError. If sections share a name, the last one wins.
         const TSection& sec = *byName.at(name);
         double sectionBeats = double(sec.Bars * score.Beats);
+        const size_t firstNote = notes.size();
         for (size_t v = 0; v < score.Voices.size(); ++v) {
             const TVoice& voice = score.Voices[v];
             if (Muted(sec, voice.Name)) continue;
@@ -737,6 +807,7 @@
                 if (vel > 0) notes.push_back({pos + s / 4.0, pos + s / 4.0 + 0.25, 0, vel, -1 - int(d)});
             }
         }
+        ApplyDynamics(score, sec, drumNames, pos, sectionBeats, firstNote, notes);
         pos += sectionBeats;
     }
     double totalBeats = pos;
